RAMPYZ, MOVGRP, ZTHIRD and SCALE4 assume that a coordinate matrix has three rows per node. If they are given a plane mesh, stored with only x and y, they treat the next node's x as z and spoil it. Please make these four routines work on two-row matrices. MOVGRP should shift x and y, SCALE4 should scale x and y, and ZTHIRD should leave the mesh as it is. RAMPYZ should squeeze y and leave GNODE alone when either of its coordinate matrices has no z. Results for three-row matrices must stay exactly as they are.

The four routines address row 3 of their matrices without asking whether that row exists. RMat computes an element's position from its leading dimension, as (i - 1) + d1 * (j - 1). With two rows per node, X(3, n) is therefore the same element as X(1, n + 1). A plane mesh passed to these routines is not rejected; it comes back with altered x values that look like ordinary coordinates. Squeezing, shifting and scaling all make sense in the plane, so I want the routines to support that layout.

SCALE4 shows the effect most simply. Take a two-row matrix with nodes (1, 2), (3, 4) and (5, 6), and call it with N = 2. Today the inner loop runs j up to 3, so node 1 also scales the x of node 2, and node 2 then scales it again. That x ends at 3e-8 instead of 3e-4. The x of node 3 becomes 5e-4, although N does not include that node. With the row count taken from the matrix, node 2 becomes (3e-4, 4e-4) and node 3 stays (5, 6).

RAMPYZ is the most involved case, because it reads z from both CORD and CCORD and uses it to decide what goes into GNODE. Suppose both matrices have two rows, both hold node 1 as (1, 2) and give node 2 an x of -4, and K is 10. The factor c is 0.8625, so the y of node 1 correctly becomes 1.725. However, CCORD(3, 1) reads -4, which is negative, so it is replaced by half of CORD(3, 1), and the x of node 2 becomes -2. If that x were 5 instead, the sign test would pass and GNODE(1, 3, 1) would receive about -33.3, a value derived from a neighbour's x. Under the new lines the y of node 1 is still 1.725, the x of node 2 is kept, and GNODE is not written.

The matrix already carries the information I need, since dim1() returns its number of rows. I put the test into one small local function, HASZ, and let each routine ask it. An extra parameter for the dimension would change the signatures and could contradict the matrix. The row count cannot drift in that way, because the indexing itself depends on it. The test is "at least three rows", so a matrix with more than three rows is treated as it is today, and SCALE4 still scales only its first three.

In RAMPYZ I require z in both matrices. If only one of them has it, either the source of the replacement value or its destination is missing, so squeezing y is the only meaningful work left. This applies for K above 20 too, where the present code writes zeros into GNODE(1, 3, n) and GNODE(2, 3, n). A plane problem has no third component to reset, and its GNODE may well have no room for one.

To avoid writing the y assignment a third time, I choose the factor once before the loop. The literal 0.2250000000000001 stays as it is for K above 20, because replacing it with the ramp's value at K = 20 could change the last bits of existing results. The y assignment then comes first in the loop, ahead of the replacement of negative z. For three-row matrices this order does not matter, since the y line uses only row 2 and the z lines use only row 3. The replacement still runs before the sign test, which is the order that counts.

The other two routines need little. MOVGRP keeps its x and y shifts and applies s * r.dz only when there is a z row. ZTHIRD exists only to divide z, so it can return at once, next to its existing check on NA. The mesh tool tests pass three-row views to MOVGRP, and the command-line operations probably use three rows as well, so neither should see a difference.

A test should run each of the four routines on a small two-row matrix and compare every x and y, since the damage appears in the neighbouring node. For RAMPYZ it should cover K = 10 and K = 21, with GNODE filled beforehand with a recognisable value that must survive. One case where CORD has three rows and CCORD has two would pin down the mixed layout.

@@ -9,26 +9,34 @@
 
 namespace flowfe {
 
+namespace {
+
+// A plane mesh has two rows per node and no z.  Its X(3, n) is the same element as X(1, n + 1),
+// so row 3 may be addressed only where this is true.
+bool HASZ(const RMat& X) { return X.dim1() >= 3; }
+
+}  // namespace
+
 void RAMPYZ(const RMat& CORD, int NP, const RMat& CCORD, int K, const RArr3& GNODE) {
   const bool ramp = K <= 20;
+  // Unless both matrices have z, only y is squeezed and GNODE keeps its values.
+  const bool solid = HASZ(CORD) && HASZ(CCORD);
   // c falls linearly from 1.5 at K=0 to 1.5-1.275 = 0.225 at K=20, the same factor used for every
   // K above 20.
-  const double c = 1.5 - (1.275 * K) / 20;
+  const double c = ramp ? 1.5 - (1.275 * K) / 20 : 0.2250000000000001;
   for (int n = 1; n <= NP; ++n) {
+    CCORD(2, n) = c * CORD(2, n);
+    if (!solid) continue;
     // Runs before the sign test below, so replaced values are judged by half the CORD z.
     if (CCORD(3, n) < 0.0) CCORD(3, n) = 0.5 * CORD(3, n);
-    if (ramp) {
-      CCORD(2, n) = c * CORD(2, n);
-      if (CCORD(3, n) > 0.0) {
-        // At K=20, CORD z=0 gives w = 15*100/(-15) = -100, and z=15 gives 0.
-        const double w = ((15.0 - CORD(3, n)) * 100.0) / (-15.0) * (K / 20.0);
-        GNODE(1, 3, n) = w;
-        GNODE(2, 3, n) = w;
-      }
-    } else {
-      CCORD(2, n) = 0.2250000000000001 * CORD(2, n);
+    if (!ramp) {
       GNODE(1, 3, n) = 0.0;
       GNODE(2, 3, n) = 0.0;
+    } else if (CCORD(3, n) > 0.0) {
+      // At K=20, CORD z=0 gives w = 15*100/(-15) = -100, and z=15 gives 0.
+      const double w = ((15.0 - CORD(3, n)) * 100.0) / (-15.0) * (K / 20.0);
+      GNODE(1, 3, n) = w;
+      GNODE(2, 3, n) = w;
     }
   }
 }
@@ -56,7 +64,8 @@
     for (int n = r.first; n <= r.last && n <= np; ++n) {
       X(1, n) += s * r.dx;
       X(2, n) += s * r.dy;
-      X(3, n) += s * r.dz;
+      // A plane mesh takes only the x and y parts of the offset.
+      if (HASZ(X)) X(3, n) += s * r.dz;
       if ((n - r.first + 1) % r.period == 0) s *= r.factor;
     }
   }
@@ -87,7 +96,8 @@
 }
 
 void ZTHIRD(const RMat& X, int NP, int NA) {
-  if (NA < 1) return;
+  // A plane mesh has no z to divide.
+  if (NA < 1 || !HASZ(X)) return;
   const int layer = NA * NA;
   // Only the first 4*NA nodes of each layer have z divided by three.
   const int nlayers = (layer + NP - 1) / layer;
@@ -96,8 +106,10 @@
 }
 
 void SCALE4(const RMat& X, int N) {
+  // Rows past the third, if any, are not coordinates and keep their values.
+  const int rows = HASZ(X) ? 3 : 2;
   for (int n = 1; n <= N; ++n)
-    for (int j = 1; j <= 3; ++j) X(j, n) *= 1e-4;
+    for (int j = 1; j <= rows; ++j) X(j, n) *= 1e-4;
 }
 
 }  // namespace flowfe
